The ShipInPort tests for selling all cargo and for buying goods set a town's four grain thresholds in two different, index-heavy ways. Make both setups state each town's thresholds as one readable set of values, so the price situation is clear at a glance. The tested values and checks must stay the same.

Both trade tests need a town whose grain price follows from four known stock thresholds, and each one writes them by hand. The selling test assigns `g_Towns[4].m_thresholds[GOOD_GRAIN][0]` to `[3]` in four separate statements. The buying test declares two arrays, `cheap` and `scarce`, and copies them element by element in a loop over `k`. In both, the reader has to work through indexes to learn one simple fact: where the thresholds lie relative to the town's stock.

I want a small static function in the fixture that takes a town and exactly four levels, so each test can name the town and its thresholds in a single call. Repeating a local array and a `std::copy` in each test would remove the indexes, but it would still leave the mechanics in the test body and need a named array per town. I keep the function specific to grain because both tests trade only `GOOD_GRAIN` here, and a good parameter would carry the same argument every time. The parameter is a reference to an array of four `const int32_t`, so a braced list binds to it directly and a list with five values does not compile. A shorter list would still compile and be filled with zeros, so all four values have to be written out.

The values do not change. In the selling test, town 4 holds 3000 grain and gets 10000, 20000, 30000 and 40000, both through the four assignments and through the single call. In the buying test, the pass with `k` equal to 2 gives `here` 3000 and `there` 60000. With the new calls these are the third values of the two lists, and they land in the same elements. The stock of 50000 in `here` stays above its highest threshold, 4000.

The order matters in one respect: the thresholds must be in place before `GetSaleRevenue` and `GetPurchaseCost` compute the expected amounts. The calls stand where the assignments and the loop stand now, so this holds. No new test is needed, because the existing checks on revenue, cost and stock already depend on these thresholds.

@@ -48,6 +48,10 @@
         return *ship;
     }
     CTrader& Trader() { return *g_World.GetTrader(m_trader); }
+    // Sets the four stock thresholds, lowest first, that the town's grain price follows from.
+    static void SetGrainThresholds(CTown& town, const int32_t (&levels)[4]) {
+        std::copy(std::begin(levels), std::end(levels), std::begin(town.m_thresholds[GOOD_GRAIN]));
+    }
 
     static constexpr uint8_t kCaution = 64;  // the shipyard line is 448/512 of the hull
     uint16_t m_trader = kNone16;
@@ -191,10 +195,7 @@
     office->m_keepAmount[GOOD_GRAIN] = 6000;
     office->m_goods.m_stock[GOOD_GRAIN] = 2000;
     g_Towns[4].m_goods.m_stock[GOOD_GRAIN] = 3000;
-    g_Towns[4].m_thresholds[GOOD_GRAIN][0] = 10000;
-    g_Towns[4].m_thresholds[GOOD_GRAIN][1] = 20000;
-    g_Towns[4].m_thresholds[GOOD_GRAIN][2] = 30000;
-    g_Towns[4].m_thresholds[GOOD_GRAIN][3] = 40000;
+    SetGrainThresholds(g_Towns[4], {10000, 20000, 30000, 40000});
     const int32_t revenue = g_PriceTable.GetSaleRevenue(GOOD_GRAIN, 4, 6000);
     ASSERT_GT(revenue, 5);
     const int32_t money = Trader().m_money;
@@ -215,12 +216,8 @@
     CTown& here = g_Towns[2];
     CTown& there = g_Towns[6];
     here.m_goods.m_stock[GOOD_GRAIN] = 50000;
-    const int32_t cheap[4] = {1000, 2000, 3000, 4000};
-    const int32_t scarce[4] = {10000, 40000, 60000, 80000};
-    for (int k = 0; k < 4; ++k) {
-        here.m_thresholds[GOOD_GRAIN][k] = cheap[k];
-        there.m_thresholds[GOOD_GRAIN][k] = scarce[k];
-    }
+    SetGrainThresholds(here, {1000, 2000, 3000, 4000});       // plenty: cheap
+    SetGrainThresholds(there, {10000, 40000, 60000, 80000});  // scarce: dear
     const int32_t cost = g_PriceTable.GetPurchaseCost(GOOD_GRAIN, 2, 8000);
     ASSERT_GT(cost, 5);
     const int32_t money = Trader().m_money;
